When a watched goal replay is skipped and another goal is scored soon afterwards, the model can end the second replay too early, at the moment the skipped one would have finished. A goal replay watched after a skipped one should last its own full length. Otherwise the model reports the match as out of replay too soon, and its predictions for the following lines are wrong.

The end of a watched goal replay is a `GoalReplayEnd` timer. When it fires, `fire` compares `timer.state` with `stateNumber_` and checks `game_.goalReplay`, and if both hold it calls `endGoalReplay`. The `sim_replay_skip` line calls `endGoalReplay` directly and does nothing about the timer that is still armed for the replay it cuts short. `stateNumber_` counts the states entered, so it stays the same for the whole match. The two checks therefore establish that some goal replay is playing in this match, but not that it is the one the timer was armed for.

Take a replay length of 10 seconds, a goal at 0, `sim_replay_skip` at 2 and another watched goal at 5. Under the present lines the first timer is still due at 10. It finds the same state number and `goalReplay` true, so it ends the second replay after 5 seconds instead of 10. The second timer, due at 15, then finds no replay to end. Between 10 and 15 the model says the match is out of its replay, and `inReplay()` in the header depends on exactly that flag. With the skipped replay's timer gone, the only end left is the one due at 15. If no second goal follows the skip, the outcome is the same as today: the old timer would have found `goalReplay` false and done nothing.

I want the skip to remove the armed end from `timers_`, because the skip is the moment when that end stops having a meaning. Advancing `stateNumber_` on a skip would also make the old timer stale, but the header defines it as a count of the states entered, and a skip enters none. Storing a goal number in the timer would mean borrowing its `playlist` or `category` field for something else, or changing the header. `std::erase_if` on the map is enough, and the defaulted comparison operators in the header already require C++20.

The removal belongs in the `sim_replay_skip` branch and not in `endGoalReplay`. `fire` also calls `endGoalReplay`, in the middle of a timer pass, and erasing from the map there could disturb the loop that runs the pass. A console line probably runs between passes, so the erase is safe in this branch. It can match on the kind alone: an end armed in an earlier match would do nothing anyway, since its state number is out of date. The state check in `fire` has to stay for replays that are left rather than skipped, and a short comment there should say which case each mechanism covers.

A test should pin down the sequence above, reading `game().goalReplay` shortly after 10, where it must still be true, and after 15, where it must be false. It should also skip a replay with no later goal and let the old due time pass without effect. The simulator that the model is compared with probably ties each end to its own replay too, but that still has to be checked with the same sequence of lines.

@@ -142,6 +142,8 @@
         case TimerKind::RefusalStep:
             return refusalStep();
         case TimerKind::GoalReplayEnd:
+            // The state tells a replay that was left with its match; a skipped one has taken its
+            // timer with it, so the replay playing now is the one this timer was armed for.
             if (timer.state == stateNumber_ && game_.goalReplay) {
                 endGoalReplay();
             }
@@ -402,6 +404,11 @@
         }
     } else if (name == "sim_replay_skip") {
         if (w.size() == 1 && g.goalReplay) {
+            // The end armed for the skipped replay goes with it: left behind, it would cut short
+            // the replay of a later goal in the same match.
+            std::erase_if(timers_, [](const auto& entry) {
+                return entry.second.kind == TimerKind::GoalReplayEnd;
+            });
             endGoalReplay();
         }
     } else if (name == "sim_goal_replay_length" || name == "sim_training_end_delay") {
